The address book tree tests do not check companies whose parent company number is unusable: one naming a company that does not exist, and two naming only each other. They also do not check an associate that is itself a shown client. Please cover these cases in the full address book and in the two shown-clients modes respectively, so that a company cannot silently vanish, move or appear twice.

The builder's rules for associates are clear about bad data. An associate whose CompanyNum names no company is placed by its category like any other company, and associates that only lead round in a circle are not shown. In the two shown-clients modes every shown company is a top-level node, even when it is an associate of another. The checks next to the places I am changing deal with well-formed rows: Company:10 is absent when only categories are wanted, and Company:12 stands at the top level with Contact:22 beneath it. A regression in how a bad CompanyNum is handled could therefore pass unnoticed.

This matters because nothing in the host file prevents such rows, since CompanyNum is probably not enforced as a foreign key. A builder that treated every non-empty CompanyNum as an associate would lose a company with a dangling parent without raising any error. One that followed parents without care could loop on a circle.

For the full address book I insert four companies. Company 30 has category 4 and parent 99, company 33 has no category and parent 99, and companies 31 and 32 name each other. I expect 30 under Category:4, 33 under Main, and neither 31 nor 32 in the tree. Company:11 must still hang under Company:10, so the fallback does not disturb a real associate. The tree then holds 12 nodes: the root, four categories and seven companies. Progress is raised 11 times, because the root is not counted. I also require that no error is recorded, because these rows are meant to be placed or left out quietly, not refused by the tree. I leave out a company that names itself, because the rule speaks of another company and I do not want to fix an answer it does not give.

For the shown-clients modes I move client record 2 to company 11 and reuse its existing detail rows. Inserting a new client would mean filling every detail table again, which adds setup and no coverage. With the present data, Company:12 is a top-level node and Contact:22 sits under it. After the move, Company:10 and Company:11 are both top-level, Company:12 is gone, and Contact:22 is left out because its company is not in the tree. That gives two nodes in the mode without contacts and four in the mode with them, the other two being the contacts of company 10. One loop runs both modes over the same data, so they cannot drift apart.

I compare parent keys and counts instead of full dumps. A dump would also fix expansion flags and name order, which have nothing to do with these cases. The small lookup in the first test answers a plain text when a key is missing, so a lost company fails the comparison readably instead of dereferencing a null pointer. In the second test an ASSERT_NE does the same job before the parent is read. The builder itself needs no change.

@@ -74,6 +74,28 @@
   EXPECT_EQ(tree->find("Company:10"), nullptr);
 }
 
+TEST_F(ClientTreeTest, AnAssociateOfNoCompanyGoesByItsCategoryAndACircleIsLeftOut) {
+  // 30 and 33 name a company that does not exist; 31 and 32 name only each other.
+  testing::execSql(
+      host->hostPath,
+      "INSERT INTO Companies (CompanyID, CompanyName, CategoryNum, CompanyNum) VALUES "
+      "(30, 'Loose', 4, 99), (31, 'Ring 1', 4, 32), (32, 'Ring 2', 4, 31),"
+      "(33, 'Stray', NULL, 99);");
+  builder.populateAddressBookTree();
+  EXPECT_TRUE(host->errors->errors.empty());
+  auto parentOf = [&](const std::string& key) {
+    const wizard::TreeNode* n = tree->find(key);
+    return n == nullptr ? std::string("not in the tree") : tree->node(n->parent).key;
+  };
+  EXPECT_EQ(parentOf("Company:30"), "Category:4");
+  EXPECT_EQ(parentOf("Company:33"), "Main");
+  EXPECT_EQ(parentOf("Company:11"), "Company:10");  // a real associate stays where it was
+  EXPECT_EQ(tree->find("Company:31"), nullptr);
+  EXPECT_EQ(tree->find("Company:32"), nullptr);
+  EXPECT_EQ(tree->count(), 1 + 4 + 7) << dump(*tree);
+  EXPECT_EQ(progress.size(), 4u + 7u);
+}
+
 TEST_F(ClientTreeTest, ShownClientsOnlyHaveNoRootAndNoCategories) {
   builder.showContacts = true;
   builder.expandAllCompanies = true;
@@ -92,6 +114,23 @@
   EXPECT_EQ(dump(*tree),
             "Company:10 Acme Ltd 1 e\n  Contact:20 Ann 3\n  Contact:21 Bob 8\n"
             "Company:12 Beta Inc 1 e\n  Contact:22 Carl 3\n");
+}
+
+TEST_F(ClientTreeTest, AShownAssociateIsATopLevelNode) {
+  // The second client record, with its detail rows, now belongs to an associate of company 10.
+  testing::execSql(host->hostPath, "UPDATE ClientData SET CompanyIDNum = 11 WHERE ClientDataID = 2;");
+  for (bool withContacts : {false, true}) {
+    SCOPED_TRACE(withContacts ? "with contacts" : "companies only");
+    builder.setShowOnlyDossieraCompanies(!withContacts);
+    builder.showOnlyDossieraCompaniesAndContacts = withContacts;
+    builder.populateAddressBookTree();
+    ASSERT_NE(tree->find("Company:11"), nullptr);
+    EXPECT_EQ(tree->find("Company:11")->parent, 0);
+    EXPECT_EQ(tree->topLevel().size(), 2u) << dump(*tree);
+    // Company 12 is no longer shown, so its contact has no place.
+    EXPECT_EQ(tree->find("Contact:22"), nullptr);
+    EXPECT_EQ(tree->count(), withContacts ? 4 : 2);
+  }
 }
 
 TEST_F(ClientTreeTest, SelectionByNodeNameOrHostCategory) {
